The layout test measures how many log lines are whole at 900 x 650, but not which ones. Ten leftover lines from an earlier load would satisfy it while the sheet preview, which the user needs to answer the header question, is out of sight. A line that runs past the right edge also counts as whole. The test should fail, naming the lines, when the preview's heading or any of its rows is not completely readable. It should also cover the window enlarged to 1200 x 900: no fewer whole log lines, the preview still readable, no widget cut.

The purpose of the main test is stated in its own comment: the preview's heading and its eight rows, with the line before them, are readable behind the header question. The assertion under that comment is only `EXPECT_GE(shown, 10)`. A count of ten is necessary for the comment to hold, but it does not establish it, because nothing ties the counted lines to the preview.

The gap is easy to see from `log_preview`. It first prints the same "Zeta Spot" match line twenty times so that the view is full, and only then the preview. If the log view stayed at an old scroll position, ten or more of those twenty lines could be whole in the viewport. `whole_lines_shown` would return at least 10 and the test would pass, although the user sees none of the sheet.

There is a second, smaller gap in `whole_lines_shown`. It compares `line.top()` and `line.bottom()` with the viewport height and never looks at the horizontal extent. The rectangle it uses is the cursor rectangle at the start of the line, so it says nothing about where the text ends. A row whose last cells lie beyond the right edge is therefore counted as shown whole.

The cause of the first gap is that the function discards everything but a number. I therefore make `whole_lines_shown` return the texts of the lines, top to bottom. The count is then simply the size of the vector, so the existing limit of ten stays in force, and the same result can answer whether a given line is there.

An alternative is to keep the integer and check that the vertical scroll bar stands at its maximum. That tests a mechanism instead of what the user sees: a view at its maximum can still be too short for the preview, and the horizontal question would stay open. Comparing texts covers scrolling, height and width together, and a failure can name the line concerned.

Getting the text of a visual line needs some care. `join_log_block` in the log sink turns most line breaks into soft ones, U+2028, so that one paragraph of the view holds many lines. Taking `block.text()` whole would glue up to 32 lines together. I take the part that starts at `textStart()` and has length `textLength()`, and I drop the line separator, because the layout probably counts it as part of the line it ends. Without that step, a row could compare unequal to the message that was printed.

For the width I add `naturalTextWidth()` to the left edge of the cursor rectangle and require the sum to stay within the viewport width. I also require the left edge not to be negative, which catches a view scrolled sideways. The vertical comparison keeps its meaning: a line is skipped if its top is below zero or its bottom reaches the viewport height.

The expected lines should not be written down twice. `log_preview` now builds the heading and the rows as a vector, prints each entry, and returns the vector to the test. The messages and their order are the same as before: the heading, row 0, row 1, then rows 2 to 7 from the loop. The twenty earlier lines and the line that announces the simple format are still printed ahead of them, and they are not part of the returned vector.

A small helper, `missing_lines`, gives the wanted lines that are absent from the shown ones. Comparing its result with an empty vector follows the way the test already treats `cut_widgets`, and googletest then prints the absent lines. A bare boolean would only report that something is wrong. The comparison is for exact equality, so a row that wraps onto two visual lines is reported as missing, which is right for a preview meant to be read as a table.

Take row 7 as an example. The loop produces "[行 7] ['Zeta Spot (16ch) 7', '107', '1', '113', 'FOH']". Suppose the view shows twelve whole lines and all of them are the earlier match lines. The present test sees 12, which is at least 10, and accepts it. With the texts at hand, `missing_lines` returns nine entries, the heading and rows 0 to 7, and the test fails with row 7 among them.

Now suppose the view is scrolled to its end, but row 7 is wider than the viewport. At present the line adds one to the count, since its top and bottom are fine. With the width taken into account, it does not enter the vector, and the failure names exactly that row. In the good case, where the last ten lines fit in height and width, the vector has at least ten entries and `missing_lines` is empty.

All of this measures the window at one size only. The test name says "at the initial size", so other sizes are expected to occur, and a user with a larger screen will probably enlarge the window. I add a case that logs the same preview, notes how many lines are whole, resizes the root to 1200 x 900 and measures again. It asserts the new size first, so that an ignored resize cannot pass as a success. It runs for both fonts, because it uses the same parameterised fixture.

For the larger window I do not expect a particular number of lines. How the extra height is divided between the result table and the log depends on the layout's stretch factors, which this test has no business fixing. What should hold for any sensible division is that the log shows no fewer whole lines than before, that the preview is still completely there, and that `cut_widgets` reports nothing. A fixed higher number would break on a harmless change of the stretch.

One assumption remains to be checked against the application: `_poll_log_queue` must leave the view at its newest line. The comment in the test already claims that the preview is readable after that call, so I do not scroll in the test. Scrolling there would hide exactly the failure that I want to catch. The `printf` report keeps its wording and its line spacing, with the count cast to `int` for the format, and the comment at the top of the file has to mention the enlarged window as well.

@@ -1,7 +1,7 @@
-// The main window's layout as measured on the offscreen platform: how many log lines the user
-// sees at the initial size, and that every other frame's widgets are whole and inside the
-// window, with the platform's default font and with a Japanese UI font. CTest runs this file
-// once more at 150 % scaling (QT_SCALE_FACTOR=1.5).
+// The main window's layout as measured on the offscreen platform: which log lines the user sees
+// at the initial size and in an enlarged window, and that every other frame's widgets are whole
+// and inside the window, with the platform's default font and with a Japanese UI font. CTest
+// runs this file once more at 150 % scaling (QT_SCALE_FACTOR=1.5).
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -15,25 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
 namespace plexaro::app::testing {
 namespace {
 
-// The text lines of the log view that are shown whole, as the view stands scrolled: each line's
-// cursor rectangle (as tall as the line) lies inside the viewport.
-int whole_lines_shown(QPlainTextEdit* view) {
-  const int bottom = view->viewport()->height();
-  int lines = 0;
+// The text lines of the log view that are shown whole, top to bottom, as the view stands
+// scrolled: each line's cursor rectangle (as tall as the line) lies inside the viewport, and
+// its text ends before the viewport's right edge.
+std::vector<std::string> whole_lines_shown(QPlainTextEdit* view) {
+  const QSize area = view->viewport()->size();
+  std::vector<std::string> lines;
   for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
     QTextLayout* layout = block.layout();
     for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine text = layout->lineAt(i);
       QTextCursor at(block);
-      at.setPosition(block.position() + layout->lineAt(i).textStart());
+      at.setPosition(block.position() + text.textStart());
       const QRect line = view->cursorRect(at);
-      if (line.top() >= 0 && line.bottom() < bottom) ++lines;
+      if (line.top() < 0 || line.bottom() >= area.height()) continue;
+      if (line.left() < 0 || line.left() + text.naturalTextWidth() > area.width()) continue;
+      // A paragraph of the log holds many lines; the soft break that ends one is not its text.
+      QString words = block.text().mid(text.textStart(), text.textLength());
+      words.remove(QChar(QChar::LineSeparator));
+      lines.push_back(words.toStdString());
     }
   }
   return lines;
@@ -61,6 +70,16 @@
   return cut;
 }
 
+// The wanted lines that are not among the shown ones, so a failure names them.
+std::vector<std::string> missing_lines(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& shown) {
+  std::vector<std::string> missing;
+  for (const std::string& line : wanted) {
+    if (std::find(shown.begin(), shown.end(), line) == shown.end()) missing.push_back(line);
+  }
+  return missing;
+}
+
 struct FontCase {
   const char* what;
   const char* family;  // nullptr: the platform's default font
@@ -86,19 +105,25 @@
   }
 
   // The preview of a column-mapped sheet as the load run logs it before the header question.
-  void log_preview() {
+  // Gives back the preview's own lines: its heading and its rows.
+  std::vector<std::string> log_preview() {
     // What an earlier load left above it, so the view is full.
     for (int i = 0; i < 20; ++i) app->print("'Zeta Spot' -> 名称完全一致 [No.3 Zeta Spot]");
     app->print("\nシンプル形式として読み込みます: demo_columns.xlsx");
-    app->print("---- 先頭数行のプレビュー ----");
-    app->print("[行 0] ['デモ会場 アドレス表', 'nan', 'nan', 'nan', 'nan']");
-    app->print("[行 1] ['機材名', 'FID', 'Univ', 'Addr', '設置場所']");
+    std::vector<std::string> preview = {
+        "---- 先頭数行のプレビュー ----",
+        "[行 0] ['デモ会場 アドレス表', 'nan', 'nan', 'nan', 'nan']",
+        "[行 1] ['機材名', 'FID', 'Univ', 'Addr', '設置場所']",
+    };
     for (int i = 2; i < 8; ++i) {
-      app->print("[行 " + std::to_string(i) + "] ['Zeta Spot (16ch) " + std::to_string(i) + "', '" +
-                 std::to_string(100 + i) + "', '1', '" + std::to_string(16 * i + 1) + "', 'FOH']");
+      preview.push_back("[行 " + std::to_string(i) + "] ['Zeta Spot (16ch) " + std::to_string(i) +
+                        "', '" + std::to_string(100 + i) + "', '1', '" +
+                        std::to_string(16 * i + 1) + "', 'FOH']");
     }
+    for (const std::string& line : preview) app->print(line);
     app->_poll_log_queue();
     QApplication::processEvents();
+    return preview;
   }
 
   QFont saved_font_;
@@ -106,17 +131,32 @@
 
 TEST_P(LayoutTest, TheLogShowsTenLinesAtTheInitialSizeWithEveryFrameWhole) {
   ASSERT_EQ(app->root->size(), QSize(900, 650));
-  log_preview();
-  const int shown = whole_lines_shown(app->log_text);
+  const std::vector<std::string> preview = log_preview();
+  const std::vector<std::string> shown = whole_lines_shown(app->log_text);
   std::printf("[ %s ] log lines shown whole at 900 x 650: %d (line spacing %d px)\n",
-              GetParam().what, shown, app->log_text->fontMetrics().lineSpacing());
+              GetParam().what, static_cast<int>(shown.size()),
+              app->log_text->fontMetrics().lineSpacing());
   // The preview's heading and its eight rows, with the line before them, are readable behind
   // the header question.
-  EXPECT_GE(shown, 10);
+  EXPECT_GE(shown.size(), 10u);
+  EXPECT_EQ(missing_lines(preview, shown), std::vector<std::string>{});
   EXPECT_EQ(cut_widgets(app->root.get()), std::vector<std::string>{});
   for (QGroupBox* frame : app->root->findChildren<QGroupBox*>()) {
     EXPECT_TRUE(app->root->rect().contains(frame->geometry())) << frame->title().toStdString();
   }
+}
+
+TEST_P(LayoutTest, AnEnlargedWindowKeepsThePreviewReadableWithNoWidgetCut) {
+  const std::vector<std::string> preview = log_preview();
+  const std::size_t shown_before = whole_lines_shown(app->log_text).size();
+  app->root->resize(1200, 900);
+  QApplication::processEvents();
+  ASSERT_EQ(app->root->size(), QSize(1200, 900));
+  // How the table and the log share the new height is the layout's affair; the log loses none.
+  const std::vector<std::string> shown = whole_lines_shown(app->log_text);
+  EXPECT_GE(shown.size(), shown_before);
+  EXPECT_EQ(missing_lines(preview, shown), std::vector<std::string>{});
+  EXPECT_EQ(cut_widgets(app->root.get()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
